The compiler benchmark reports how long a whole pass takes, but not what the compiler process did in that time. The CPU column covers only the benchmark program, which sleeps while it waits. A slower result therefore does not say whether the compiler computes more, spends more time in the kernel, touches more memory or blocks more often. Please report these four figures beside the time, as averages per pass. The timing and the benchmark's name should stay as they are. A pass whose end cannot be collected should be reported as an error rather than counted as a success.

The loop in `CompilerPass` starts `TalvikTe.exe` with `posix_spawn`, waits for it with `waitpid`, and looks at nothing but the exit status. The benchmark is registered with `UseRealTime()`, so the main figure is wall time, and that is right for a whole process. The trouble is that wall time is the only useful figure in the report.

Google Benchmark's CPU column does not fill the gap. It measures CPU time of the benchmark program, and that program is asleep in `waitpid` for nearly the whole pass. `MeasureProcessCPUTime()` would not help either, because it covers the threads of the calling process and leaves out its children. So when the wall time rises, nothing in the output separates more computation from more file access or more waiting.

The kernel already keeps the missing numbers and hands them over when a child is reaped. `waitpid` discards them, while `wait4` takes the same arguments plus a `rusage` to fill in. Replacing the call costs no extra system call and leaves the timed section practically the same: the additions are a few sums in memory per pass, against the start and end of a whole process.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. It adds up every child that this program has ever waited for, which probably includes the shell that runs `setup-drive.sh`, so I would have to subtract a starting value. It also cannot attribute anything to a single pass. `wait4` reports exactly the process it collects, together with any descendants that this process itself waited for. A render batch that is merely started and left running is therefore not included, which fits a benchmark that ends when the batch has been started. I still have to check that the compiler does not wait for it.

I choose four figures: user time, system time, page faults and voluntary context switches. The two times show where the CPU went. Page faults follow the amount of memory touched, and voluntary switches count how often the process blocked. I leave out peak resident size on purpose. On Linux the peak of a spawned process can include the memory of the program that spawned it, so for a small compiler the number could describe the benchmark instead. Its unit also differs between Linux and macOS, whereas the four figures I take need no platform branch.

As an example, suppose a run has two passes, and the kernel reports user times of 0.150 s and 0.170 s for them. Under the present lines both values are lost and the report shows wall time only. Under the new lines `Milliseconds` turns them into 150 and 170, `ChildUsage` holds the sum of 320, and the `kAvgIterations` flag makes the library divide by the two iterations, so `user_ms` reads 160. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1250 ms, so times above one second are handled too.

The wait itself has a weakness that matters more once its result feeds figures. The present code ignores the return value of `waitpid`. If that call fails, `status` keeps its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the pass counts as a success although nobody knows how it ended. With `wait4` the same failure would also add four zeros to the sums and pull the averages down. I therefore retry when `errno` is `EINTR`, and treat any other failure as an error with its own message, in the same `SkipWithError` and `break` style as the checks around it.

The order inside the loop matters as well. The usage is added only after the exit status has been accepted, so a crashed or failed compiler contributes nothing. The sums live in an object created just before the loop. The library may call `CompilerPass` several times while it looks for an iteration count that fills the minimum time, and each call then begins from zero. When a run ends in an error, the library reports the error message instead of the figures, so setting the counters after a `break` does no harm.

The registration stays untouched: the name, the millisecond unit, the real-time setting and the minimum time of 2.0 are the same, so filters and comparisons by name keep working. The visible differences are four extra columns, which also appear as fields in JSON output, and the new error message for a failed wait. The check on the size of `Dozudava.sco` keeps its threshold. The comment at the top of the file should say what the figures mean, because someone reading the table will otherwise wonder why the CPU column is so small.

A fixed limit on any of these figures would be wrong, since they depend on the machine, the build type and the state of the page cache. What is worth checking by hand is that all four columns appear, that user and system time together are plausible beside the wall time, and that a compiler that exits with a non-zero status still yields the `TalvikTe failed` message. If the compiler or its children ever work in parallel, the CPU sum may exceed the wall time, and that would be correct.

@@ -1,9 +1,15 @@
 // A whole compiler process on a 2,730-point FOF tone list, from its start to its end (the render
 // batch started). Csound is replaced by a stand-in on PATH so that no render runs alongside.
+// Beside the time, the report gives what the compiler process itself used, as averages per pass:
+// user_ms and system_ms (CPU time), page_faults (memory touched) and waits (times it blocked).
+// The CPU column covers this program only, which sleeps meanwhile, and is small for that reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,42 @@
     line += v;
   }
   return line;
+}
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The sums over the compiler processes of one run, each counted with the children it waited for.
+struct ChildUsage {
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+  double page_faults = 0.0;
+  double waits = 0.0;
+
+  void Add(const rusage& usage) {
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
+    page_faults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    waits += static_cast<double>(usage.ru_nvcsw);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_ms, per_pass);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, per_pass);
+    state.counters["page_faults"] = benchmark::Counter(page_faults, per_pass);
+    state.counters["waits"] = benchmark::Counter(waits, per_pass);
+  }
+};
+
+// Waits for the end of pid, also across signals; false if its status could not be collected.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 void CompilerPass(benchmark::State& state) {
@@ -67,6 +109,7 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
 
+  ChildUsage used;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
@@ -74,13 +117,19 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    if (!WaitForChild(pid, status, usage)) {
+      state.SkipWithError("cannot wait for TalvikTe");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("TalvikTe failed");
       break;
     }
+    used.Add(usage);
   }
   if (fs::file_size(arbeit / "Dozudava.sco") < 2730 * 80) state.SkipWithError("score too short");
+  used.Report(state);
 }
 
 BENCHMARK(CompilerPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
